Text converted to Windows-1252 loses accents that are stored as separate combining marks. An "ü" written as "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Both spellings look the same on screen, so the "?" in the results log is hard to explain. When a letter and the combining mark after it together make an accented letter that Windows-1252 holds, the conversion should write that letter's single byte. A mark that forms no such letter should still become "?", and UTF-8 validation must give the same answers as before.

The weakness is in utf8ToCp1252. Its loop decodes one code point, turns it into one byte or "?", and goes on to the next one. That is correct for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the loop treats those as two unrelated characters.

Take "Jürgen" spelled with the separate mark, which is the byte sequence 4A 75 CC 88 72 67 65 6E. The present loop decodes CC 88 to U+0308, finds no place for it in Windows-1252, and writes "?". The result is "Ju?rgen", seven bytes long. The code page does have "ü" at FC, so the right answer is "J\xFCrgen" with six bytes.

The results log is where this matters, because results_log.cpp passes each line through utf8ToCp1252 before it adds the line ending. Names can probably reach those lines from typed or pasted text, and some systems produce the decomposed spelling. A user would see a correct name in the program and a damaged one in the log, with no visible reason.

This also fits what the header already promises. It says that a character the code page cannot hold becomes "?". A decomposed "ü" is a character the code page can hold, so composing it brings the function closer to that description. No declaration has to change, and callers keep the same signature.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much for this purpose. Only results that Windows-1252 can store are useful here, and that set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 accented letters, so I put them in a table with one row per mark.

Each row of kMarkedLetters holds the mark, a string of base letters and a string of accented letters in the same order. I prefer this to a flat list of 58 triples because a reader can check one accent at a time. The two strings of a row must have equal length, since the position found in bases is used as an index into letters. The comment above the struct states that relation.

The letters are stored as code points and not as Windows-1252 bytes. Most of them equal their byte, but Š, š, Ž, ž and Ÿ have code points such as U+0160 and U+0178 and belong to the bytes 80..9F. Those links already exist in kHighControls. If composed returns a code point, toCp1252 can do the last step as it does for any other character, and the byte values are not written down twice.

To know whether a mark follows, the conversion has to look at the next character without consuming it. At present decodeOne takes i by reference and moves it on every path, including the malformed ones. I could pass a copy of the index, but then each lookahead would depend on the caller remembering to do so. Returning the code point together with its length is clearer: the caller advances only when it accepts the character. So decodeOne takes i by value and returns a Decoded.

Another way would be to look back: when a mark arrives, replace the last byte of out. This could be made to work, because the base letters are ASCII and have the same value in both encodings. However, it would use the output buffer as state for the decoder, and the rule would be harder to see. Looking ahead keeps the decision in one place, before anything is written.

The malformed cases must keep their present meaning. Today each of them moves i by one byte and returns kMalformed. With the new return type they all return kMalformedByte, whose length is 1, so the caller advances by the same one byte. C3 41 still gives one malformed byte and then "A". Since length is never 0, the loops in isValidUtf8 and utf8ToCp1252 still move forward on every round.

isValidUtf8 has to follow the new return type, but its answer does not change. It still returns false at the first kMalformed and true when it reaches the end. This matters because the INI document code uses that answer to choose between keeping bytes as UTF-8 and reading them as Windows-1252. The range and overlong checks in decodeOne keep their conditions exactly.

Several inputs must not compose. For "c" followed by U+030C, the caron row exists but has no "c", because Windows-1252 has no "č"; composed returns 0 and the output stays "c?". A mark at the start of the text has no letter before it and stays "?". If the text ends in "u" and a lone CC, the lookahead gets kMalformed, no row matches, and the result is "u?" as today. With two marks after one letter, such as "u", U+0308, U+0301, only the first is composed, so the output is FC and "?" where it was "u??" before.

The lookahead means that a character is usually decoded twice, once as a possible mark and once as a letter. For ASCII the second decoding is little more than one comparison, and log lines are short, so I accept that rather than carry a pending character through the loop. The reserve call stays sufficient, because composing only makes the output shorter.

A test should pin down one composed letter per mark, and both a result above A0 and one from the 80..9F range. "u" with U+0308 should give FC, and "s" with U+030C should give 9A. It should also cover "c" with U+030C, a leading mark, two marks in a row and a truncated mark at the end. The existing checks should hold unchanged: the round trip over Windows-1252 bytes contains none of the eight combining marks, and "日本 😀!" has no base letter to compose.

@@ -1,7 +1,9 @@
 /*
- * Works one code point at a time: decodeOne reads a strict UTF-8 sequence, appendUtf8 writes one,
- * and kHighControls links the bytes 80..9F with their code points in both directions. Malformed
- * input is stepped over byte by byte, so every loop moves forward and ends.
+ * decodeOne reads one strict UTF-8 sequence, appendUtf8 writes one, and kHighControls links the
+ * bytes 80..9F with their code points in both directions. On the way to Windows-1252 a letter and
+ * a combining mark after it are joined through kMarkedLetters, since the code page has accented
+ * letters but no combining marks. Malformed input is stepped over byte by byte, so every loop
+ * moves forward and ends.
  */
 #include "storage/text_codec.h"
 
@@ -19,19 +21,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms: letters[k] is bases[k] with the
+// mark, so both strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that Windows-1252 holds: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes the character at text[i] and moves i past it; a malformed sequence
-// gives kMalformed and moves i by one byte.
-char32_t decodeOne(std::string_view text, std::size_t& i) noexcept {
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+constexpr Decoded kMalformedByte = {kMalformed, 1};
+
+// Decodes the character at text[i]; a malformed sequence gives kMalformedByte.
+// The caller moves on by the length, or not at all when it only looks ahead.
+Decoded decodeOne(std::string_view text, std::size_t i) noexcept {
     // Callers ensure that i is inside the text.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length = 0;
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // C0 and C1 could only start overlong forms and F5..FF only values beyond Unicode, so they
@@ -43,33 +73,24 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kMalformed;
+        return kMalformedByte;
     }
     // The text ends inside the sequence; checked first so that the loop below stays within bounds.
-    if (i + length > text.size()) {
-        ++i;
-        return kMalformed;
-    }
-    for (int k = 1; k < length; ++k) {
+    if (i + length > text.size()) return kMalformedByte;
+    for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            // Moves by one byte and not by length, so that a good character after a broken one is
-            // kept: C3 41 gives one malformed byte, then "A".
-            ++i;
-            return kMalformed;
+            // Takes one byte and not the full length, so that a good character after a broken one
+            // is kept: C3 41 gives one malformed byte, then "A".
+            return kMalformedByte;
         }
         // Each byte adds six bits: E2 82 AC goes from 2 to 82 to 20AC, the euro sign.
         cp = cp << 6 | (b & 0x3F);
     }
     // Refuses what the lead byte alone lets pass: E0 80 80 is overlong, ED A0 80 gives the
     // surrogate D800, and F4 90 80 80 gives 110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kMalformed;
-    }
-    i += length;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+    return {cp, length};
 }
 
 // Does not check cp; its callers pass table entries or single bytes. E4 becomes C3 A4.
@@ -91,6 +112,17 @@
     }
 }
 
+// The single letter that base and a combining mark after it form, or 0 when
+// Windows-1252 has no such letter. 75 and 308 become FC.
+char32_t composed(char32_t base, char32_t mark) noexcept {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : row.letters[k];
+    }
+    return 0;
+}
+
 // The Windows-1252 byte of a code point, or "?" when the code page lacks it.
 char toCp1252(char32_t cp) noexcept {
     // Code points 80..9F are left to the table: 81 is found there as itself, while 80 is not and
@@ -104,8 +136,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();)
-        if (decodeOne(bytes, i) == kMalformed) return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded next = decodeOne(bytes, i);
+        if (next.cp == kMalformed) return false;
+        i += next.length;
+    }
     return true;
 }
 
@@ -128,7 +163,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeOne(text, i);
+        auto [cp, length] = decodeOne(text, i);
+        i += length;
+        // Looks at the next character and takes it only when it is a mark that completes this
+        // one; any other is left for the next round.
+        if (i < text.size()) {
+            const Decoded next = decodeOne(text, i);
+            const char32_t letter = composed(cp, next.cp);
+            if (letter != 0) {
+                cp = letter;
+                i += next.length;
+            }
+        }
         out += cp == kMalformed ? '?' : toCp1252(cp);
     }
     return out;
